`finishSiteSwitch` mixes two decisions: what the launch action is told about the picker, and whether the cold-start flow runs again. The completion is null-checked and called in two branches, and `error` is tested in two separate conditions. Separate the two decisions so that the function is easier to follow and change safely. Callers must still get the same completion outcomes, in the same order relative to the cold-start flow.

Today `finishSiteSwitch` starts with a compound condition on `error` and its domain. If the domain is one of the two `kPresentationDomain` constants, it calls the completion with `Outcome::refusedForNow` and returns. Otherwise it repeats the null check, calls the completion with `Outcome::shown()`, fetches the context, and tests `error` again together with the pending switch flag. The mapping from error to outcome is therefore spread over two branches, and the rule that any error prevents the switch is split between an early return and half of a later condition.

I want the mapping to be a function of its own that takes the optional error and returns an `Outcome`. `finishSiteSwitch` can then call the completion in one place, return on any error, and finally look at the flag. The helper, `pickerOutcome`, goes into an anonymous namespace because it is needed only for this step. Extracting just the domain comparison into a predicate would be smaller, but it would leave both completion calls and both tests of `error` where they are. I keep the two presenter constants in the comparison, so a new picker with its own presentation domain would need one addition in the helper.

Take a cancelled picker, whose error has the domain `kSelectionCanceledDomain`. Under the present lines the domain matches neither presentation constant, so the completion gets `shown()`, and the later condition returns because `error` is set. Under the new lines `pickerOutcome` gives `shown()` as well, and `if (error) return;` ends the function. For an error with the domain `YarrowinPresenter::kPresentationDomain`, both forms give `refusedForNow` with the error's localized description, and neither reaches the cold-start flow. With no error and the flag set, both report `shown()` and then call `executeColdStartFlow()` if there is a coordinator.

There are two small differences in evaluation. A cancelled picker no longer calls `AppContext::current()`, because the error check now comes before the context lookup. That call builds the context stack on first use, but by the time a picker is closed the app has almost certainly done this already, and the cancel path never uses the context for anything else. Also, the refusal path now reads `error` once more after the completion has run. The cancel path already does that today, so this relies on nothing new about the lifetime of the reference. A null completion remains safe, and the refusal text is still built only when there is a completion to receive it.

The two switch actions both pass their completion and error to `finishSiteSwitch`, and its signature stays as it is, so they need no change. A test should pin down the outcome for each of the two presentation domains, for a cancellation and for no error. It should also check that the completion runs before the cold-start flow, and that this flow starts only when there is no error and the flag is set. An empty completion with a confirmed switch is worth a case too, since the flow must still start there.

@@ -22,6 +22,19 @@
 
 using namespace platform::ui;
 using platform::veltrane::VQSDKWindowContainer;
+
+namespace {
+
+// What a picker's result means for its launch action. A picker that could not be shown leaves the
+// action not done, so its caller keeps it queued for the next chance. In every other case the
+// picker was shown, and the user has closed it.
+Outcome pickerOutcome(const std::optional<platform::Error>& error) {
+    const bool wasRefused = error && (error->domain == SwitchCommunityPresenter::kPresentationDomain ||
+                                      error->domain == YarrowinPresenter::kPresentationDomain);
+    return wasRefused ? Outcome::refusedForNow(error->localizedDescription()) : Outcome::shown();
+}
+
+} // namespace
 
 // The error is built from the header's domain and code constants.
 platform::Error selectionCanceledError() { return platform::Error(kSelectionCanceledDomain, kSelectionCanceledCode); }
@@ -74,19 +87,12 @@
 }
 
 void finishSiteSwitch(const LaunchActionable::Completion& completion, const std::optional<platform::Error>& error) {
-    // A picker that could not be shown leaves the action not done, so its
-    // caller keeps it queued for the next chance.
-    if (error && (error->domain == SwitchCommunityPresenter::kPresentationDomain ||
-                  error->domain == YarrowinPresenter::kPresentationDomain)) {
-        if (completion) completion(Outcome::refusedForNow(error->localizedDescription()));
-        return;
-    }
-    // The picker was shown, and the user has closed it.
-    if (completion) completion(Outcome::shown());
+    if (completion) completion(pickerOutcome(error));
+    // Only a confirmed choice goes on; a refused or cancelled picker ends here.
+    if (error) return;
     const auto context = AppContext::current();
-    // The completion has already run. An error of any kind, or no pending switch flag in the user
-    // defaults, ends the switch here.
-    if (error || !context->userDefaults->boolForKey(CommunitySwitchViewControlling::kShouldSwitchCommunityKey)) return;
+    // Without a pending switch flag in the user defaults there is nothing to switch.
+    if (!context->userDefaults->boolForKey(CommunitySwitchViewControlling::kShouldSwitchCommunityKey)) return;
     if (const auto coordinator = context->appCoordinating()) coordinator->executeColdStartFlow();
 }
 
